When a comparer test fails, the databases that would explain the failure disappear with the test. PostgreSQL tables are dropped, the Firebird server file is removed, and the script and log of the comparison are lost. Seeded failures on a distant machine are hard to study from assertion text alone. Let a developer set the environment variable VELMORIN_KEEP_FAILED to a folder. A failing test should then keep its usable databases, with a note saying what is where, and the record of what SyncAndCompareAgain's comparisons reported. Without the variable, cleanup should stay as it is today.

The destructor of TTestDatabase cleans up without asking how the test went. On PostgreSQL it drops every name in m_tables while the connection is open, then it disconnects, and then it removes m_serverFile when there is one. These are the right defaults for a shared server, but they apply equally to a test that has just failed. By the time someone reads the failure, the rows that caused it are gone.

The comparison itself leaves equally little behind. SyncAndCompareAgain puts run.errors, and in one place run.log, into assertion messages, so the log is shown only when ErrorCount is not zero. If the first comparison goes well and the second one finds differences, the failure shows the second run's statements, but not what the first run logged or produced. That first run is usually the one to study.

I want this to be opt-in, and an environment variable is the natural switch. The fixture already takes the PostgreSQL port from the environment through qeltest::Env, so VELMORIN_KEEP_FAILED follows the same habit. A constructor argument or a new data option would have to be declared elsewhere and passed by every test, although the wish to keep data belongs to the person running the program and not to the test. An empty or unset value means that nothing is kept.

The next question is when a test counts as failed. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, including an ASSERT that returned early from SyncAndCompareAgain. It does not cover an exception that escapes the test body, because GoogleTest records that failure only after the stack has unwound, and a local database is destroyed during the unwinding. So KeepWanted also accepts std::uncaught_exceptions() > 0. The cost is that a database destroyed under an expected exception may be kept without need, which is harmless in an opt-in mode.

A database that never became usable has nothing worth keeping. The destructor therefore asks for m_unavailable to be empty before it considers keeping. With a non-empty reason the cleanup takes its present path, so a server file whose path was already set is still removed.

What keeping means depends on the back end. The embedded Firebird file and the SQLite file should both be in the object's temporary folder, so copying that folder is enough, and it also takes along any script written there. PostgreSQL tables and the Firebird server file live outside it. I leave those where they are, because exporting tables would need a dump format, and a file written by the server may not be readable to the test process.

Because things are left in two places, the kept folder needs a note. Contents.txt names the server kind, the server file if there is one, and the tables. For PostgreSQL each table is written as a ready statement, so a table called xm_int_4242_17 gives the line "drop table if exists xm_int_4242_17;". Somebody has to clean the shared database afterwards, and this makes it a matter of pasting. A name that was created twice appears twice, which "if exists" makes harmless.

Folder names must not collide. Master and target of one test are two objects and may even be of the same kind, so the last path element is the server name plus m_suffix, for example PostgreSQL_4242_17. The level above is the test's name. Parameterized tests have slashes in their names, so any character other than a letter, digit, dot or underscore becomes an underscore: a suite "All/Sync" with test "Run/0" gives "All_Sync.Run_0". A database destroyed outside a test has no current test info and goes under "NoTest".

The order inside the destructor matters. The copy happens after SetConnected(false), since a database file should not be copied while this connection may still have unwritten pages. It also has to happen inside the destructor body, because the temporary folder is a member and is probably deleted by its own destructor right afterwards.

The destructor must not throw, so the decision and the copying sit inside the existing try block, and the file operations use std::error_code. If copying fails, for example because the target folder is not writable, the output line says that the folder is incomplete and prints the contents note as well. Otherwise PostgreSQL tables would stay behind with no trace of their names. On success the line is just "[ KEPT     ] " followed by the folder, in the style of GoogleTest's own output.

For the comparisons I add a record to Runs.log in the target's temporary folder, which is then copied like everything else there. It holds the table names, the counts, the errors, the log and the statements the executor received. It has to be written right after Execute and before the assertion, because a failed ASSERT_TRUE leaves the function at once. That is why the result of Execute goes into a local named executed, which the assertion then checks. The file is opened for appending, since a test may call SyncAndCompareAgain several times on one target, and both comparisons of a call write to it.

The record is written whenever the variable is set, even though the outcome is not known yet at that point. If the test passes, the file goes away with the temporary folder. In immediate mode the executor is never attached to the first comparison's comparer, so the statement part of that record is empty and the counts and log carry the information. Statement texts come from StatementTexts, so long ones are shortened as they are in assertion messages.

Take a failing PostgreSQL target with suffix 4242_17 and one table. Today the destructor runs the drop and the table is gone. With VELMORIN_KEEP_FAILED set to "kept", the drop is skipped, the connection closes, and a folder kept/Suite.Test/PostgreSQL_4242_17 appears with Runs.log and Contents.txt. With the variable unset, KeepRoot() is empty, keep is false, the table is dropped, and RecordRun returns before opening any file.

The behaviour to pin down is mostly in the switch: unset variable with a failure, set variable with a pass, and set variable with a failure. Only the last may leave a folder, a server file or tables behind. An exception thrown from a test body deserves its own check, as it is the case that HasFailure() alone would miss. Since these checks need a test that fails on purpose, they are best made by running a small failing test program separately, and that still has to be arranged outside this fixture.

@@ -6,7 +6,9 @@
  * parameters; MutatedCopy turns master rows into a target with counted missing, changed and extra
  * rows. TRun wires a TVelmorin to two connections and collects its log and errors, and
  * SyncAndCompareAgain applies one comparison and then checks that a second finds nothing.
- * NormalizedValue gives the text by which values are compared and shown.
+ * NormalizedValue gives the text by which values are compared and shown. When the environment
+ * variable VELMORIN_KEEP_FAILED names a folder, the databases of a failing test are kept: their
+ * temporary folders are copied there, and what lives on a server is left in place.
  */
 #include "qelVelmorinFixture.h"
 
@@ -21,8 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 using namespace qel;
@@ -63,6 +69,63 @@
 
 // ---------------------------------------------------------------------------
 // TTestDatabase
+
+namespace {
+
+// The folder that failing tests leave their databases in; empty when nothing is to be kept.
+std::string KeepRoot()
+{
+    return qeltest::Env("VELMORIN_KEEP_FAILED", "");
+}
+
+bool KeepWanted()
+{
+    // An exception leaving the test body is recorded as a failure only after the stack has
+    // unwound, so a database destroyed on the way has to look for the exception itself.
+    return !KeepRoot().empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+std::filesystem::path KeepFolder(const std::string& Label)
+{
+    // A database that outlives the single tests has no current test.
+    std::string test = "NoTest";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterized tests contain slashes: "All/Sync.Run/0" becomes "All_Sync.Run_0".
+    for (char& c : test)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    return std::filesystem::path(KeepRoot()) / test / Label;
+}
+
+// What a kept database consists of and where the parts outside the kept folder are.
+std::string ContentsText(TServer Kind, const std::string& ServerFile, const std::string& PgDatabase,
+                         const std::vector<std::string>& Tables)
+{
+    std::string r = std::string("server: ") + ServerName(Kind) + "\n";
+    if (!ServerFile.empty()) r += "file left on the server: " + ServerFile + "\n";
+    const bool pg = Kind == TServer::PostgreSQL;
+    r += pg ? "tables left in database " + PgDatabase + ", to be dropped by hand:\n" : std::string("tables:\n");
+    // On the shared PostgreSQL database each line is the statement that cleans up.
+    for (const std::string& t : Tables) r += pg ? "drop table if exists " + t + ";\n" : t + "\n";
+    return r;
+}
+
+void KeepDatabase(const std::string& Label, const std::string& From, const std::string& Contents)
+{
+    const std::filesystem::path to = KeepFolder(Label);
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(From, to, std::filesystem::copy_options::recursive, ec);
+    std::ofstream out(to / "Contents.txt", std::ios::binary);
+    out << Contents;
+    out.close();
+    std::cout << "[ KEPT     ] " << to.string();
+    // The contents are shown when the folder may lack them, so what stays on a server is known.
+    if (ec || !out) std::cout << " is incomplete" << (ec ? ": " + ec.message() : std::string()) << "\n" << Contents;
+    std::cout << std::endl;
+}
+
+} // namespace
 
 TTestDatabase::TTestDatabase(TServer Kind, const std::string& CharSet, const std::string& PgDatabase)
     : m_kind(Kind), m_connection(std::make_unique<TQELConnection>()), m_pgDatabase(PgDatabase)
@@ -127,15 +190,23 @@
 
 TTestDatabase::~TTestDatabase()
 {
+    bool keep = false;
     // Errors are swallowed because a destructor must not throw; PostgreSQL tables are dropped
-    // since that database is shared rather than created per test.
+    // since that database is shared rather than created per test, unless a failing test keeps
+    // them.
     try {
-        if (m_kind == TServer::PostgreSQL && m_connection->Connected())
+        // A database that could not be used holds nothing worth keeping.
+        keep = m_unavailable.empty() && KeepWanted();
+        if (!keep && m_kind == TServer::PostgreSQL && m_connection->Connected())
             for (const std::string& t : m_tables) TryExec("drop table if exists " + t);
         m_connection->SetConnected(false);
+        // Copied only once disconnected, and before the temporary folder goes with its member.
+        if (keep)
+            KeepDatabase(std::string(ServerName(m_kind)) + "_" + m_suffix, m_dir.Path().string(),
+                         ContentsText(m_kind, m_serverFile, m_pgDatabase, m_tables));
     } catch (...) {
     }
-    if (!m_serverFile.empty()) {
+    if (!keep && !m_serverFile.empty()) {
         // The error_code overload keeps a failed removal from throwing.
         std::error_code ec;
         std::filesystem::remove(m_serverFile, ec);
@@ -666,6 +737,26 @@
     return r;
 }
 
+namespace {
+
+// Appends what a comparison counted, reported and produced to Runs.log in the target's temporary
+// folder, which is kept when the test fails. Does nothing unless failing tests are to be kept.
+void RecordRun(TTestDatabase& T, const std::string& Title, const TRun& Run, const TCustomSQLExec& Exec)
+{
+    if (KeepRoot().empty()) return;
+    // Appending keeps the earlier comparisons of a test that calls SyncAndCompareAgain repeatedly.
+    std::ofstream out(std::filesystem::path(T.Dir().Path().string()) / "Runs.log", std::ios::binary | std::ios::app);
+    out << "=== " << Title << ": " << Run.C.TableNameMaster() << " to " << Run.C.TableNameTarget() << "\n";
+    out << "equal " << Run.C.Equal << ", inserted " << Run.C.Inserted << ", updated " << Run.C.Updated
+        << ", deleted " << Run.C.Deleted << ", errors " << Run.C.ErrorCount << "\n";
+    out << "--- errors\n" << Joined(Run.errors);
+    out << "--- log\n" << Joined(Run.log);
+    // Empty in immediate mode, where no executor receives the statements.
+    out << "--- statements\n" << StatementTexts(Exec) << "\n";
+}
+
+} // namespace
+
 void SyncAndCompareAgain(TTestDatabase& M, const std::string& TableM, TTestDatabase& T, const std::string& TableT,
                          bool Immediate, TSync* Counts, const std::function<void(TVelmorin&)>& Setup)
 {
@@ -679,8 +770,11 @@
         if (Setup) Setup(run.C);
         if (Immediate) run.C.SetUpdateImmediately(true);
         else run.C.SetSQLExec(exec.get());
-        // A failed ASSERT returns from this function early, leaving *Counts untouched.
-        ASSERT_TRUE(run.C.Execute()) << Joined(run.errors);
+        const bool executed = run.C.Execute();
+        // Recorded before the checks, since a failed ASSERT returns from this function early,
+        // leaving *Counts untouched.
+        RecordRun(T, "first comparison", run, *exec);
+        ASSERT_TRUE(executed) << Joined(run.errors);
         ASSERT_EQ(run.C.ErrorCount, 0) << Joined(run.errors) << Joined(run.log);
         s = {run.C.Equal, run.C.Inserted, run.C.Updated, run.C.Deleted};
         if (!Immediate) {
@@ -699,7 +793,9 @@
     // The sink only collects statements, so the second run changes nothing while its output is
     // checked.
     again.C.SetSQLExec(&sink);
-    ASSERT_TRUE(again.C.Execute()) << Joined(again.errors);
+    const bool executed = again.C.Execute();
+    RecordRun(T, "second comparison", again, sink);
+    ASSERT_TRUE(executed) << Joined(again.errors);
     EXPECT_EQ(again.C.ErrorCount, 0) << Joined(again.errors);
     EXPECT_EQ(again.C.Inserted + again.C.Updated + again.C.Deleted, 0) << StatementTexts(sink);
     EXPECT_TRUE(OnlyHeaderStatements(sink)) << StatementTexts(sink);
